The CSTA-over-SOAP handlers pass status, reason and answer separately to every helper. At each failure they also repeat a bare true or false that decides whether the client sees "Internal Server Error" or the error value as the reason. One wrong flag compiles and silently changes what a client receives.

Make each handler state once which request it answers and whether it is a call or a device feature, and let every outcome follow from that. Statuses, reasons, answer documents, log texts and the handlers' signatures must stay exactly as they are.

The eight handlers all finish the same way: they fill status, reason and answer through succeed, succeed_empty, fail or refuse. These are free functions, so each call carries the three references along. The calls to fail and refuse also carry a bool named call, and refuse additionally takes the name of the request for the log. Most of the text in a typical error branch is therefore plumbing, and the one word that matters, the error value, sits at the front of a long argument list.

The bool is the part that bothers me most. It selects the reason: with true the reason is "Internal Server Error", with false it is the error value itself. That is a property of the request, not of the particular failure, yet it is spelled out at thirteen places: ten times as true in the transfer, pickup, clear and make handlers, and three times as false in feature_account and csta_soap_set_forwarding. Nothing ties those literals together within a handler.

A wrong literal would not be caught by the compiler, and it would hardly be noticed by reading, because the body of the answer is the same in both cases. If someone adds a new failure to csta_soap_clear_call and copies a line from the forwarding handler, that one failure answers with a different reason than its neighbours. The client still finds the right csta:operation element, so the mistake can survive for a long time.

The remedy is to give the outcome of a request its own small type. soap_reply holds the request's log name, its kind and references to the three results, and the four helpers become its member functions. A handler creates one reply at its start and afterwards only says what happened: reply.fail("invalidCallID"), reply.refuse(), reply.succeed(...). The kind is an enum class, request_kind, with the values feature and call, so the single place where it is stated reads as words instead of as true or false.

I keep the members as references to the handler's own parameters, rather than letting the reply own values and copying them out at the end. The handlers are declared in a header with int& status, str& reason and str& answer, and the SOAP dispatcher relies on those signatures, so they have to stay. With references there is no copy-out step that an early return could skip: whatever fail or refuse sets is already in the caller's variables when the handler returns.

A smaller alternative would be two wrappers, one failing as a call and one failing as a feature. That removes the bool but leaves the choice at each failure, only under another name, and the three results would still travel through every call. Deriving the reason from the request name with a lookup would state the kind once as well, but it would put knowledge about the handlers into a table away from them. Stating the kind on the handler's first line keeps it next to the code it governs.

It is tempting to go further and derive the name of the empty response element from the request name, since SetDoNotDisturb, SetForwarding and ClearCall all answer with their own name followed by "Response". Directed pickup breaks that pattern: its refusal is logged as "DirectedPickup", while its answer element is "DirectedPickupCallResponse". Deriving one from the other would change either the log text or the document a client parses. So succeed_empty keeps its explicit element name, and the request member is documented as the name the log uses.

feature_account changes along with the helpers, because it answers on behalf of the four feature handlers. Today it takes the element name, the device, the limit and the three results. The name is only there for the refusal, so it moves into the reply, and the function then takes the device, the limit and the reply. Its contract stays the same: zero means that the answer is already complete. An unknown device is still reported before the permission is looked at, because the order of the two tests is untouched.

Take a call request first. A ClearCall whose callToBeCleared matches no leg reaches fail with "invalidConnectionIdentifier" and true today. The result is status 500, the reason "Internal Server Error" and a fault naming invalidConnectionIdentifier. With the new lines the handler has declared request_kind::call, reply.fail receives only the error value, and the same three results come out.

Now a feature request. Suppose SetDoNotDisturb names device "40" and no account is found for its completed form. The present lines call fail with "invalidDeviceID" and false, so the status is 500 and the reason is "invalidDeviceID". The new handler declares request_kind::feature, feature_account calls reply.fail("invalidDeviceID"), and the reason is again the error value, with the same fault body. If the account exists but the session may not act on it, reply.refuse() writes "SOAP: Permission denied for SetDoNotDisturb" when the log level allows it, and fails with privilegeViolationOnSpecifiedDevice as the reason.

The forwarding handler deserves a separate look, because its error value comes from csta_step_set_forwarding rather than from a literal. The comment there explains that the value becomes the reason because call is false. That argument disappears, so the comment has to explain it through the kind of the request instead. The branch itself stays: a null result means success, and anything else goes to reply.fail unchanged.

On the success side only the shape of the calls changes. The format strings, the xml_escape calls around the transferred id, the call id and the calling device, and the point at which each step runs relative to the checks all stay where they are. In the transfer handler the permission test still comes before the test for an empty target, and a result of zero from csta_step_transfer_away is still answered with invalidCalledDeviceID.

One hazard remains: reason and answer are both str&, so swapping them in the initializer of a reply would compile. The same hazard exists today at every helper call, whereas afterwards it exists once per handler. The members are declared in the same order as the handler parameters, so each initializer ends with the familiar status, reason, answer.

Since the results must not move, tests should pin them for both kinds. For calls, an unknown leg in ClearCall and an empty transferredTo on a permitted transfer should give status 500 and "Internal Server Error", with the specific value in csta:operation. For features, an unknown device and an unsupported forwarding type should give the value itself as the reason. I would also check a refusal of each kind, including the "DirectedPickup" log name, and compare the whole answer text of one empty success and one success with content.

@@ -28,42 +28,56 @@
 // before it gets here, as the call handlers do with ids and devices.
 str document(const str& body) { return str(envelope_head) + body + str(envelope_tail); }
 
-void succeed(const str& body, int& status, str& reason, str& answer) {
-    status = 200;
-    reason = str("Ok");
-    answer = document(body);
-}
-
-// The element name is used for both the opening and the closing tag, so it must be a bare name
-// without prefix or attributes.
-void succeed_empty(const char* element, int& status, str& reason, str& answer) {
-    succeed(str::format("<csta:%s></csta:%s>", element, element), status, reason, answer);
-}
-
-// call: the call handlers answer "Internal Server Error", the device
-// features the error value itself.
-void fail(const char* value, bool call, int& status, str& reason, str& answer) {
-    status = 500;
-    // Only the reason depends on call; the body carries the error value either way.
-    // "invalidCallID" with call set gives the reason "Internal Server Error" and still names
-    // invalidCallID in the operation element.
-    reason = call ? str("Internal Server Error") : str(value);
-    answer = document(str::format(
-        "<SOAP-ENV:Fault><SOAP-ENV:faultcode>Client</SOAP-ENV:faultcode><SOAP-ENV:faultstring>CSTA "
-        "Error</SOAP-ENV:faultstring><SOAP-ENV:detail><csta:CSTAErrorCode "
-        "xmlns:csta=\"http://www.ecma-international.org/standards/ecma-323/csta/ed4\"><csta:operation>%s"
-        "</csta:operation></csta:CSTAErrorCode></SOAP-ENV:detail></SOAP-ENV:Fault>",
-        value));
-}
-
-// A user's session acting beyond its own account.
-void refuse(const char* element, bool call, int& status, str& reason, str& answer) {
-    if (log_enabled(LOG_SOAP, 2))
-        write_log(LOG_SOAP, 2, str::format("SOAP: Permission denied for %s", element), str::null);
-    // The element name goes to the log only. The client gets the same error value whichever
-    // request was refused.
-    fail("privilegeViolationOnSpecifiedDevice", call, status, reason, answer);
-}
+// The kind of a request decides the reason of its failures: the call
+// requests answer "Internal Server Error", the device features the error
+// value itself.
+enum class request_kind { feature, call };
+
+// The outcome of one request. A handler makes one at its start from the request's name and kind
+// and the three results it has to fill, and ends through one of the functions below. Each of them
+// sets all three results.
+struct soap_reply {
+    const char* request;  // the name the log gives a refused request; not always that of the answer
+    request_kind kind;
+    int& status;
+    str& reason;
+    str& answer;
+
+    void succeed(const str& body) {
+        status = 200;
+        reason = str("Ok");
+        answer = document(body);
+    }
+
+    // The element name is used for both the opening and the closing tag, so it must be a bare name
+    // without prefix or attributes.
+    void succeed_empty(const char* element) {
+        succeed(str::format("<csta:%s></csta:%s>", element, element));
+    }
+
+    void fail(const char* value) {
+        status = 500;
+        // Only the reason depends on the kind; the body carries the error value either way.
+        // "invalidCallID" for a call request gives the reason "Internal Server Error" and still
+        // names invalidCallID in the operation element.
+        reason = kind == request_kind::call ? str("Internal Server Error") : str(value);
+        answer = document(str::format(
+            "<SOAP-ENV:Fault><SOAP-ENV:faultcode>Client</SOAP-ENV:faultcode><SOAP-ENV:faultstring>CSTA "
+            "Error</SOAP-ENV:faultstring><SOAP-ENV:detail><csta:CSTAErrorCode "
+            "xmlns:csta=\"http://www.ecma-international.org/standards/ecma-323/csta/ed4\"><csta:operation>%s"
+            "</csta:operation></csta:CSTAErrorCode></SOAP-ENV:detail></SOAP-ENV:Fault>",
+            value));
+    }
+
+    // A user's session acting beyond its own account.
+    void refuse() {
+        if (log_enabled(LOG_SOAP, 2))
+            write_log(LOG_SOAP, 2, str::format("SOAP: Permission denied for %s", request), str::null);
+        // The request name goes to the log only. The client gets the same error value whichever
+        // request was refused.
+        fail("privilegeViolationOnSpecifiedDevice");
+    }
+};
 
 // only is either csta_soap_any_account, which lifts the limit, or the single account the caller
 // may act for.
@@ -104,18 +118,18 @@
 
 // The device features: the device completed and resolved, 0 with the
 // answer set.
-int feature_account(const char* element, const str& device, int only, int& status, str& reason, str& answer) {
+int feature_account(const str& device, int only, soap_reply& reply) {
     // Zero doubles as the failure result, and the answer is complete by then, so callers just
     // return. An unknown device is reported before the permission is looked at.
     int account = csta_device_account(completed_locally(device));
     if (!account) {
-        fail("invalidDeviceID", false, status, reason, answer);
+        reply.fail("invalidDeviceID");
         return 0;
     }
     // Applies to reading as well as to changing: a caller limited to one account cannot query
     // another account's features either.
     if (!may_use_account(only, account)) {
-        refuse(element, false, status, reason, answer);
+        reply.refuse();
         return 0;
     }
     return account;
@@ -127,50 +141,53 @@
 }  // namespace
 
 void csta_soap_set_dnd(const str& content, int only, int& status, str& reason, str& answer) {
+    soap_reply reply{"SetDoNotDisturb", request_kind::feature, status, reason, answer};
     children c = read(content, {"device", "doNotDisturbOn"});
     // Resolving and checking come before the step, so a refused or unknown device leaves the
     // setting as it was.
-    int account = feature_account("SetDoNotDisturb", c.values[0], only, status, reason, answer);
+    int account = feature_account(c.values[0], only, reply);
     if (!account) return;
     csta_step_set_dnd(account, c.values[1]);
-    succeed_empty("SetDoNotDisturbResponse", status, reason, answer);
+    reply.succeed_empty("SetDoNotDisturbResponse");
 }
 
 void csta_soap_get_dnd(const str& content, int only, int& status, str& reason, str& answer) {
+    soap_reply reply{"GetDoNotDisturb", request_kind::feature, status, reason, answer};
     children c = read(content, {"device"});
-    int account = feature_account("GetDoNotDisturb", c.values[0], only, status, reason, answer);
-    if (!account) return;
-    succeed(str::format("<csta:GetDoNotDisturbResponse><csta:doNotDisturbOn>%s</csta:doNotDisturbOn>"
-                        "</csta:GetDoNotDisturbResponse>",
-                        csta_step_dnd_on(account) ? "true" : "false"),
-            status, reason, answer);
+    int account = feature_account(c.values[0], only, reply);
+    if (!account) return;
+    reply.succeed(str::format("<csta:GetDoNotDisturbResponse><csta:doNotDisturbOn>%s</csta:doNotDisturbOn>"
+                              "</csta:GetDoNotDisturbResponse>",
+                              csta_step_dnd_on(account) ? "true" : "false"));
 }
 
 void csta_soap_set_forwarding(const str& content, int only, int& status, str& reason, str& answer) {
+    soap_reply reply{"SetForwarding", request_kind::feature, status, reason, answer};
     children c = read(content, {"device", "forwardingType", "activateForward", "forwardDN", "ringCount"});
-    int account = feature_account("SetForwarding", c.values[0], only, status, reason, answer);
+    int account = feature_account(c.values[0], only, reply);
     if (!account) return;
     // The step returns null on success and otherwise the CSTA error value, which also becomes the
-    // reason because call is false here.
+    // reason because the request is a device feature.
     if (const char* error = csta_step_set_forwarding(account, c.values[1], c.values[2], c.values[3], c.values[4])) {
-        fail(error, false, status, reason, answer);
-        return;
-    }
-    succeed_empty("SetForwardingResponse", status, reason, answer);
+        reply.fail(error);
+        return;
+    }
+    reply.succeed_empty("SetForwardingResponse");
 }
 
 void csta_soap_get_forwarding(const str& content, int only, int& status, str& reason, str& answer) {
+    soap_reply reply{"GetForwarding", request_kind::feature, status, reason, answer};
     children c = read(content, {"device"});
-    int account = feature_account("GetForwarding", c.values[0], only, status, reason, answer);
+    int account = feature_account(c.values[0], only, reply);
     if (!account) return;
     // The "csta:" argument gives the list's elements the prefix that the envelope declares.
-    succeed(str::format("<csta:GetForwardingResponse><csta:forwardingList>%s</csta:forwardingList>"
-                        "</csta:GetForwardingResponse>",
-                        csta_step_forwarding_list(account, "csta:")),
-            status, reason, answer);
+    reply.succeed(str::format("<csta:GetForwardingResponse><csta:forwardingList>%s</csta:forwardingList>"
+                              "</csta:GetForwardingResponse>",
+                              csta_step_forwarding_list(account, "csta:")));
 }
 
 void csta_soap_transfer_call(const str& content, int only, int& status, str& reason, str& answer) {
+    soap_reply reply{"TransferCall", request_kind::call, status, reason, answer};
     children c = read(content, {"callID", "deviceID", "transferredTo", "domain"});
     str device = c.values[1];
     if (!has_domain(device)) device = str::format("%s@%s", device, c.values[3]);
@@ -178,44 +195,44 @@
     int leg = leg_of(c.values[0]);
     // One error covers both lookups, so an unresolved device is reported as invalidCallID too.
     if (!account || leg <= 0) {
-        fail("invalidCallID", true, status, reason, answer);
+        reply.fail("invalidCallID");
         return;
     }
     // Both tests are needed. With the account test alone, a limited user could name their own
     // extension together with the call id of somebody else's call.
     if (!may_use_account(only, account) || !may_use_leg(only, leg)) {
-        refuse("TransferCall", true, status, reason, answer);
+        reply.refuse();
         return;
     }
     if (c.values[2].empty()) {
-        fail("invalidCalledDeviceID", true, status, reason, answer);
+        reply.fail("invalidCalledDeviceID");
         return;
     }
     // Zero means the transfer was not made and is answered like an empty target. Otherwise the
     // result is the leg whose "id" the answer returns as the transferred call.
     int kept = csta_step_transfer_away(leg, account, c.values[2], false);
     if (!kept) {
-        fail("invalidCalledDeviceID", true, status, reason, answer);
-        return;
-    }
-    succeed(str::format("<csta:TransferCallResponse><csta:transferredCall>%s</csta:transferredCall>"
-                        "</csta:TransferCallResponse>",
-                        xml_escape(legs.get(kept, str("id")))),
-            status, reason, answer);
+        reply.fail("invalidCalledDeviceID");
+        return;
+    }
+    reply.succeed(str::format("<csta:TransferCallResponse><csta:transferredCall>%s</csta:transferredCall>"
+                              "</csta:TransferCallResponse>",
+                              xml_escape(legs.get(kept, str("id")))));
 }
 
 void csta_soap_directed_pickup(const str& content, int only, int& status, str& reason, str& answer) {
+    soap_reply reply{"DirectedPickup", request_kind::call, status, reason, answer};
     // callToBePickedUp is not needed: the pickup code finds the ringing call.
     children c = read(content, {"requestingDevice", "ringingUser"});
     // The device is looked up exactly as sent; unlike in the feature requests, no domain is added
     // to it.
     int account = csta_device_account(c.values[0]);
     if (!account) {
-        fail("invalidCalledDeviceID", true, status, reason, answer);
+        reply.fail("invalidCalledDeviceID");
         return;
     }
     if (!may_use_account(only, account)) {
-        refuse("DirectedPickup", true, status, reason, answer);
+        reply.refuse();
         return;
     }
     // The pickup is dialled as an ordinary call from the requesting device: the pickup code of the
@@ -223,47 +240,49 @@
     // the number would be "*8741".
     str code = domains.get(get_user_domain(account), str("code_pickup"));
     make_c2d2_call(account, c.values[0].word(0, '@'), code + c.values[1], str());
-    succeed_empty("DirectedPickupCallResponse", status, reason, answer);
+    reply.succeed_empty("DirectedPickupCallResponse");
 }
 
 void csta_soap_clear_call(const str& content, int only, int& status, str& reason, str& answer) {
+    soap_reply reply{"ClearCall", request_kind::call, status, reason, answer};
     children c = read(content, {"callToBeCleared"});
     // The request names no device, so the permission rests on the leg alone. It has to be found
     // first, because may_use_leg needs a valid leg.
     int leg = leg_of(c.values[0]);
     if (leg <= 0) {
-        fail("invalidConnectionIdentifier", true, status, reason, answer);
+        reply.fail("invalidConnectionIdentifier");
         return;
     }
     if (!may_use_leg(only, leg)) {
-        refuse("ClearCall", true, status, reason, answer);
+        reply.refuse();
         return;
     }
     csta_step_clear_call(leg);
-    succeed_empty("ClearCallResponse", status, reason, answer);
+    reply.succeed_empty("ClearCallResponse");
 }
 
 void csta_soap_make_call(const str& content, int only, int& status, str& reason, str& answer) {
+    soap_reply reply{"MakeCall", request_kind::call, status, reason, answer};
     children c = read(content, {"callingDevice", "calledDirectoryNumber", "autoOriginate"});
     str calling = c.values[0], called = c.values[1];
     if (has_domain(calling)) called = str::format("%s@%s", called, calling.word(1, '@'));
     else calling = calling + str("@localhost");
     int account = csta_device_account(calling);
     if (!account || called.empty()) {
-        fail("invalidCalledDeviceID", true, status, reason, answer);
+        reply.fail("invalidCalledDeviceID");
         return;
     }
     // Only the calling side is limited to the caller's own account; the number called is not
     // checked against it.
     if (!may_use_account(only, account)) {
-        refuse("MakeCall", true, status, reason, answer);
+        reply.refuse();
         return;
     }
     str id = csta_step_make_call(account, called, c.values[2]);
     // deviceID returns the completed form, so a client that sent "40" reads back "40@localhost".
     // Both values are escaped because document inserts them as they are.
-    succeed(str::format("<csta:MakeCallResponse><csta:callingDevice><csta:callID>%s</csta:callID><csta:deviceID>%s"
-                        "</csta:deviceID></csta:callingDevice></csta:MakeCallResponse>",
-                        xml_escape(id), xml_escape(calling)),
-            status, reason, answer);
-}
+    reply.succeed(str::format(
+        "<csta:MakeCallResponse><csta:callingDevice><csta:callID>%s</csta:callID><csta:deviceID>%s"
+        "</csta:deviceID></csta:callingDevice></csta:MakeCallResponse>",
+        xml_escape(id), xml_escape(calling)));
+}
